The list view can take the same faults again in another language, but its tests check nothing of this. Please cover it: with a fault other than the first selected, the grid should show the new titles and keep that fault selected, and a fault detail that is open should show its new code-and-title heading and text. Otherwise a language switch could lose the user's place or leave old texts on screen.

TfrmListas has two ways of receiving faults. PreparaFalhas starts a new list, and rewriteFaults takes the same faults read again in another language. The second one promises that the selected fault stays selected and that an open fault detail shows its new texts. The fixture holds a single set of faults, falhas, with Portuguese titles and texts, so it has no data with which a test could tell rewritten texts from the old ones. That promise is what I want to pin down.

I need a second list that differs from falhas in its titles and texts and in nothing else. falhasTraduzidas therefore keeps the codes 7, 5 and 8, the same order, the drawing of P0300 and the empty text of P0100. Keeping the order is deliberate: the promise concerns the same faults, and I have no ground for expecting a particular result if the rows moved. I call rewriteFaults directly instead of switching the language through silDispatcher, because these tests feed fixed records to the view and the switch alone brings no new fault records here.

The selected row matters. Preparing a list already selects its first row, so a rewrite that simply prepared the list again would pass unnoticed with row 1. Both tests therefore select grid row index 2, which linhaSelecionada reports as 3. The fault there is P0105, which has a text, so the detail button must still be enabled after the rewrite. For that row the title goes from "Pressão (MAP)" to "Pressure (MAP)" and the selection must still read 3, whereas a fresh preparation would give 1. The first test compares the title in every row, not only in the selected one, and asserts the row count first so that the loop does not ask falhasTraduzidas for an item that is missing.

The second test opens the detail of P0105 before the rewrite. The text area should then go from "Meça <b>5 V</b>" to "Measure <b>5 V</b>", and lblFalha from "P0105 – Pressão (MAP)" to "P0105 – Pressure (MAP)". I check both because the heading and the text are separate widgets, and refreshing one does not prove that the other followed. The tags stay in the expected string, since the text area shows the stored text as plain text. The detail lies over the whole list, which should be wide enough for the heading to appear uncut.

I fetch the detail view again after the rewrite, because the promise is about what is showing and not about the same widget object surviving. I also check that the view is visible, since a hidden detail could hold the right texts and still be useless to the user. Keeping the list case and the detail case in separate tests means that a failure says which half of the promise is broken. Only test data and checks are involved, so the program behaves as before.

@@ -98,6 +98,12 @@
         {7, "P0300", "Falha de combustão", "Verifique as velas.¤Compare.", "falha_p0300.swf"},
         {5, "P0100", "Fluxo de ar", "", ""},
         {8, "P0105", QString::fromUtf8("Pressão (MAP)"), "Meça <b>5 V</b>", ""}};
+    // The same faults as read in another language: codes, order and drawing stay, titles and texts
+    // differ.
+    const TListaFalhas falhasTraduzidas{
+        {7, "P0300", "Misfire", "Check the spark plugs.¤Compare.", "falha_p0300.swf"},
+        {5, "P0100", "Air flow", "", ""},
+        {8, "P0105", "Pressure (MAP)", "Measure <b>5 V</b>", ""}};
     const TListaSintomas sintomas{{"MOTOR NÃO PEGA", "Verifique a bomba."}, {"CONSUMO", ""}};
     // The first has a signal and a video, the second lacks the procedure text, and the third has
     // text and drawing but neither signals nor video.
@@ -480,6 +486,33 @@
         });
 }
 
+TEST_F(ListViewTest, FaultsReadInAnotherLanguageKeepTheSelectedFault)
+{
+    lista().PreparaFalhas(falhas);
+    // Not the first row, which a list prepared afresh would select by itself.
+    grid()->setCurrentCell(2, 0);
+    lista().rewriteFaults(falhasTraduzidas);
+    ASSERT_EQ(grid()->rowCount(), falhasTraduzidas.size());
+    for (int r = 0; r < grid()->rowCount(); ++r)
+        EXPECT_EQ(grid()->item(r, 1)->text(), falhasTraduzidas.at(r).Titulo) << "fault row " << r + 1;
+    EXPECT_EQ(lista().linhaSelecionada(), 3);
+    EXPECT_TRUE(detalhar()->isEnabled()) << "P0105 has a text in both languages";
+}
+
+TEST_F(ListViewTest, AnOpenFaultDetailShowsTheTextsOfAnotherLanguage)
+{
+    lista().PreparaFalhas(falhas);
+    grid()->setCurrentCell(2, 0);
+    detalhar()->click();
+    ASSERT_NE(esquema(), nullptr);
+    lista().rewriteFaults(falhasTraduzidas);
+    TfrmEsquemaDesc* view = esquema();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(control<QTextEdit>(*view, "redDetalhes")->toPlainText(), "Measure <b>5 V</b>");
+    EXPECT_EQ(control<QLabel>(*view, "lblFalha")->text(), QString::fromUtf8("P0105 – Pressure (MAP)"));
+}
+
 TEST_F(ListViewTest, TheFullViewToggleAsksTheMainWindow)
 {
     lista().PreparaFalhas(falhas);
